The link test can judge a file on a network share wrongly. For a path like `\\server\share\folder\item.lnk` it starts by asking the file system about `\\server`, which is a machine and not a folder. If that lookup fails, the path counts as linked, so an ordinary file on the share is refused by the clean-up. This matters where user folders are redirected to a file server. On Windows, please judge such paths from the share onwards, including those written as `\\?\UNC\server\share\...`. Drive paths and paths on Linux must keep their present results.

`has_link_component` takes the absolute form of a path and walks through it. It looks at every prefix that ends at a separator, and then at the whole path. The loop starts at `i = 1` whatever kind of path it has. For `C:\a\b` that is fine, because the first prefix is the drive. For a network path, the first prefix with a name in it is the server alone, and Windows has no folder object behind `\\server`. A lookup of that text probably ends in an error. As the comment at the top of the file says, whatever cannot be examined counts against the path.

This reaches real work. The startup search skips an item that `is_plain_file` rejects, and the quarantine selection also requires `is_plain_file`. With folder redirection, a user's Startup folder can lie on a file server, so its items then depend on how the backend answers for the server's name. The answer should depend on the share and the folders below it, since those are the parts that can be links at all.

Take `\\server\share\a.lnk`. Today the loop passes over the prefix of length 1, which is only a separator, and then asks about `\\server` at length 8. If that lookup is an error, the file is reported as linked before the share is ever looked at. With the new start, the first prefix is `\\server\share` at length 14, followed by the whole path at length 20. If the share is a readable folder and the file is regular, the path passes the link test.

The extended spelling has the same problem with more prefixes. For `\\?\UNC\server\share\a`, the present loop asks about `\\?`, `\\?\UNC` and `\\?\UNC\server` before it reaches the share at length 20. None of those three is a folder. I therefore accept `UNC` in any letter case as the second component after `?`, and count the share as the fourth component instead of the second.

One alternative is to ignore failed lookups until the first one succeeds. I reject it because it would also forgive an unreadable folder on a drive, and unreadable parts are meant to count against the path. Choosing the start from the text alone keeps that rule intact for every prefix the loop visits. I also keep the share itself in the walk instead of starting below it, so a share that cannot be examined is still refused.

The new helper, `first_prefix_end`, returns 1 wherever the old start is right, so the loop does exactly what it does now in those cases. That covers any platform whose separator is not a backslash, where two leading slashes have no such meaning and the first folder must still be looked at. It also covers paths without two leading separators, a server without a share, `\\?\C:\...`, which names a drive, and `\\.\...`, which names a device. Without the explicit check for `?`, the drive form would be mistaken for a server called `?` with a share called `C:`.

The helper can reuse `path_components`, because its parts are views into the same text. The end of the share is then the offset of that part plus its size. At this index the text either ends or has a separator, so the loop's first condition lets the share through as an ordinary prefix. A trailing separator after the share is still covered by the existing skip that the comment in the loop describes.

A test should use a file system with a backslash separator whose lookup of `\\server` is an error, while the share and its folders are directories. A regular file there should pass `is_plain_file` in both spellings, and a symbolic link below the share should still make `has_link_component` true. An error on the share itself should also give true. It is also worth pinning that `\\server` alone is still looked at, and that with a `/` separator the walk still begins at the first folder.

@@ -2,7 +2,8 @@
  * Takes path texts apart and judges whether a file may be touched. The splitting functions work on
  * the text alone and accept either separator, while the link and file-kind tests ask the file
  * system. is_plain_file combines the dot test, the link test and the kind test, and whatever
- * cannot be examined counts against the path.
+ * cannot be examined counts against the path. On a Windows network path the link test begins at the
+ * share ("\\server\share"), because the name of a server alone is no folder.
  */
 #include "clean_win/paths.h"
 
@@ -25,6 +26,33 @@
   std::string out(x);
   out += platform::system().path_separator();
   return out;
+}
+
+// "UNC" in any letter case: the word that stands before the server in "\\?\UNC\server\share".
+bool is_unc_word(std::string_view word) {
+  return word.size() == 3 && (word[0] == 'U' || word[0] == 'u') &&
+         (word[1] == 'N' || word[1] == 'n') && (word[2] == 'C' || word[2] == 'c');
+}
+
+// Where the first prefix of an absolute path that is worth a look ends: behind the share of a
+// Windows network path, since neither "\\server" nor "\\?\UNC" is a folder; 1 for any other path.
+std::size_t first_prefix_end(std::string_view path) {
+  // Elsewhere two leading separators mean no more than one.
+  if (platform::system().path_separator() != '\\') return 1;
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 1;
+  const std::vector<std::string_view> parts = path_components(path);
+  // "\\server\share" has the share as its second component, "\\?\UNC\server\share" as its fourth.
+  std::size_t share = 1;
+  if (!parts.empty() && parts[0] == "?") {
+    // "\\?\C:" is a drive, not a share.
+    if (parts.size() < 2 || !is_unc_word(parts[1])) return 1;
+    share = 3;
+  }
+  // A server without a share, or a device ("\\.\name").
+  if (parts.size() <= share || parts[0] == ".") return 1;
+  const std::string_view name = parts[share];
+  // The components are views into `path`, so their place in it can be told.
+  return static_cast<std::size_t>(name.data() - path.data()) + name.size();
 }
 
 // A link is reported as a link, not as its target. `readable` tells a failed look from a kind that
@@ -66,8 +94,9 @@
   // Without an absolute form the folders on the way are unknown, so the path counts as linked.
   if (!full) return true;
   const std::string& text = *full;
-  // Every prefix that ends at a separator, then the whole path.
-  for (std::size_t i = 1; i <= text.size(); ++i) {
+  // Every prefix that ends at a separator, then the whole path. A network path starts with its
+  // share: "\\server\share\a" is looked at as "\\server\share" and "\\server\share\a".
+  for (std::size_t i = first_prefix_end(text); i <= text.size(); ++i) {
     if (i < text.size() && !is_separator(text[i])) continue;
     // Skips a prefix that itself ends in a separator, as after a doubled or trailing one; the
     // shorter prefix was already looked at.
